When a target raises an exception while the animation timer is telling its targets about a start, stop or pause, the timer is left half changed. The later targets hear nothing, and a timer that reports itself started may have no thread. A target that reverses the change from inside its own call also leaves later targets told the wrong state last. I want the timer to finish its own work, including joining, removing, stepping and form reading, and then pass on the first exception. A target that fails to join should stay out.

ChangeState stores the flag first, stops the thread, calls each target in turn, and only then creates the new thread and raises OnStateChange. Nothing in that sequence guards the calls into the targets. Whatever a target raises leaves the function at once, with the flag already at its new value and everything after the loop skipped.

Take two targets, A and B, on a stopped timer, and let A raise from DoAnimationTimerStart. Under the present lines FIsStarted is true, B has heard nothing, ThreadCreate has not run and OnStateChange has not been raised. Calling SetIsStarted(true) again does not help, because ChangeState returns when aValue equals aFlag. The caller has to stop the timer and start it again, or make another call that reaches ThreadCreate, to get a thread.

With the new lines the same call tells B to start, creates the thread, raises OnStateChange and then raises A's exception. The caller still learns of the failure through the same exception, but GetIsStarted and the thread now agree. I keep only the first exception when several targets fail, since a caller can receive only one and the first is the one it receives today.

The second problem is re-entry. Let A, B and C be listed, and let A call SetIsStarted(false) from its DoAnimationTimerStart. The inner ChangeState tells A, B and C to stop. Then the outer loop resumes with its own copy of the list and tells B and C to start. The timer is stopped, yet the last thing B and C heard is a start. With the new lines the outer loop sees that its change is out of date and makes no further calls, so the last call B and C get is the stop.

Comparing aFlag with aValue inside the loop would catch that example, but not a target that stops and starts again in one call. The flag would then match, and the remaining targets would be told to start a second time. So I let each change under way register itself for the time of its call, and a newer change of the same flag marks the older ones as superseded. The flag's address identifies both the timer and the property, which keeps a pause inside a start, or a change of another timer, from being confused with it.

I keep that registration on the stack and link it through a thread-local pointer, much as TThreadInCallScope already restores its outer value. A counter in the timer would also work, but the information only matters while a ChangeState call is active, so it does not need to be part of the class. The scope opens before ThreadStop, because waiting on the main thread runs queued calls, and one of those may change the state as well.

I leave two things in ChangeState as they are. After an outdated delivery it still calls ThreadCreate if Running() holds, which at worst restarts a thread that the inner call has just made. It also still raises OnStateChange for both the inner and the outer change, so a handler that counts events gets the same number as now when nothing raises.

The copied list has one more weakness. If A removes B while the targets are being told or stepped, B is disconnected and then still called from the copy. I check the live list before each call and skip a target that has left it. The copy itself has to stay, because a call may change FTargetList during the walk. The lookup is linear per target, which should be harmless for the probably short lists a timer has.

TargetAdd stops the thread and then calls the new target. If DoAnimationTimerStart raises, the target is not listed, but the other targets have lost their thread. If DoAnimationTimerConnect raises, the target stays listed and the thread is missing too. In the new version a failing target is taken out again, it is told to stop if it had been started and the timer still is, and the others get their thread back. I also list it before its first call, so that a state change made from that call reaches it. It can therefore find itself in GetTargets earlier than today.

TargetRemove has the same shape: an exception from DoAnimationTimerStop leaves the target in the list and the thread gone. The new lines take it out and disconnect it regardless, restart the thread if the timer is running, and then pass the exception on. If the target has already taken itself out during the stop call, the inner removal has disconnected it, so the outer one does not do so again. The controls pass their roots straight to TargetAdd and TargetRemove, and those calls keep their signatures.

ThreadTerminated matters most, because it already runs after a failure. Today a target that raises from its stop call hides the original problem: OnStateChange is not raised, the sample thread is not stopped there, and DoAnimationException never reaches the target in FTargetInError. I collect errors across all of these steps and raise the first one at the end. A target that restarts the timer from its stop call also supersedes the stop, as in ChangeState. How the thread class treats an exception leaving OnTerminate still has to be checked, but one can already leave it today.

The destructor is the exception to passing errors on. Destructors are noexcept by default, so a target that raises from DoAnimationTimerDisconnect ends the program today. I let each disconnect run and drop what it raises, because there is no caller left that could receive it. AdvanceFrame, in contrast, steps the remaining targets and then raises, so that one failing target does not leave the others a step behind.

ReadFromStream sets IsPaused and IsStarted through their setters, so a connected target that raises there cuts the reading short and Loaded is not called. I hold such an exception until after Loaded. The value must be converted before the guarded call, because an EReadError from AsBoolean has to end the reading immediately, as it does now. The init-capture does this, since it is evaluated before Run is entered.

Tests should use targets that record their calls and raise or call back on demand. They should pin that B is started and OnStateChange is raised when A fails, that the exception still arrives, and that B and C hear only the stop when A reverses a start. Further cases are a stop and restart within one call, a target removed during AdvanceFrame, a failed Connect leaving the target out of GetTargets, and a form file with both flags whose pause call raises. When no target raises or calls back, the sequence of calls to targets is the same as today.

@@ -6,10 +6,14 @@
  * of the next sleep. Because frames and handlers may call back into the timer on the main thread,
  * the thread being served is remembered and, if stopped from there, retired rather than waited
  * for.
+ *
+ * Targets and handlers may also raise. The timer then finishes what it is doing first, so that its
+ * flags, its list and its threads agree, and passes the first exception on afterwards.
  */
 #include "Common/Elements/AnimationTimer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -41,6 +45,72 @@
   TThread*& FSlot;
   TThread* FOuter;
 };
+
+using TTargetList = std::vector<RefPtr<ISVGAnimationTimerTarget>>;
+
+bool IsListed(const TTargetList& aList, const ISVGAnimationTimerTarget* aTarget) {
+  return std::find(aList.begin(), aList.end(), aTarget) != aList.end();
+}
+
+// Keeps the first exception of a series of calls, so that the rest of the series still runs.
+class TFirstError {
+ public:
+  template <class TCall>
+  void Run(TCall&& aCall) {
+    try {
+      aCall();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FError != nullptr; }
+  // Raises the kept exception; does nothing when no call failed.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// A change of a state flag whose targets are being told. A target may change the same flag again
+// from its call; the newer change tells every target itself, so the older one must not go on with
+// a state that no longer holds. The flag's address stands for the timer and the property. The
+// changes under way on a thread form a chain, innermost first.
+class TStateChangeScope {
+ public:
+  explicit TStateChangeScope(const bool& aFlag) : FFlag(&aFlag), FOuter(FInnermost) {
+    for (TStateChangeScope* outer = FOuter; outer; outer = outer->FOuter)
+      if (outer->FFlag == FFlag) outer->FSuperseded = true;
+    FInnermost = this;
+  }
+  ~TStateChangeScope() { FInnermost = FOuter; }
+  TStateChangeScope(const TStateChangeScope&) = delete;
+  TStateChangeScope& operator=(const TStateChangeScope&) = delete;
+
+  // True once a newer change of the same flag has begun, even if it set the same value again.
+  bool Superseded() const { return FSuperseded; }
+
+ private:
+  static inline thread_local TStateChangeScope* FInnermost = nullptr;
+
+  const bool* FFlag;
+  TStateChangeScope* FOuter;
+  bool FSuperseded = false;
+};
+
+// Makes aCall for the targets of aList and collects what they raise. The walk uses a copy, so that
+// a target may add or remove targets from its call; one that has left aList by its turn is
+// skipped, as it has been disconnected. With aChange the walk ends when that change is superseded.
+template <class TCall>
+void TellTargets(const TTargetList& aList, TFirstError& aErrors, const TStateChangeScope* aChange, TCall aCall) {
+  const TTargetList targets = aList;
+  for (const RefPtr<ISVGAnimationTimerTarget>& target : targets) {
+    if (aChange && aChange->Superseded()) return;
+    if (!IsListed(aList, target.get())) continue;
+    aErrors.Run([&] { aCall(*target); });
+  }
+}
 
 }  // namespace
 
@@ -114,8 +184,11 @@
   // The list is emptied before the disconnect calls: a target that answers with TargetRemove finds
   // nothing to remove.
   const std::vector<RefPtr<ISVGAnimationTimerTarget>> targets = std::move(FTargetList);
+  // What a target raises here is dropped: a destructor has no caller to pass it to, and the other
+  // targets still have to forget the timer.
+  TFirstError errors;
   for (const RefPtr<ISVGAnimationTimerTarget>& target : targets)
-    target->DoAnimationTimerDisconnect(static_cast<IInterface*>(this));
+    errors.Run([&] { target->DoAnimationTimerDisconnect(static_cast<IInterface*>(this)); });
 }
 
 void TVektCustomAnimationTimer::StateChanged() {
@@ -125,32 +198,52 @@
 // Null and already listed targets are ignored. The thread is stopped before the list changes,
 // since a frame may be walking it on that thread; restarting also resets the measurements.
 void TVektCustomAnimationTimer::TargetAdd(ISVGAnimationTimerTarget* aTarget) {
-  if (!aTarget || std::find(FTargetList.begin(), FTargetList.end(), aTarget) != FTargetList.end()) return;
+  if (!aTarget || IsListed(FTargetList, aTarget)) return;
   ThreadStop();
-  RefPtr<ISVGAnimationTimerTarget> target(aTarget);
-  if (Running()) target->DoAnimationTimerStart();
+  const RefPtr<ISVGAnimationTimerTarget> target(aTarget);
+  // Listed before its first call, so that a change of state made from that call reaches it too.
   FTargetList.push_back(target);
-  target->DoAnimationTimerConnect(static_cast<IInterface*>(this));
+  TFirstError errors;
+  bool started = false;
+  if (Running()) {
+    errors.Run([&] {
+      target->DoAnimationTimerStart();
+      started = true;
+    });
+  }
+  // The target may have removed itself again while it was started.
+  if (!errors.Failed() && IsListed(FTargetList, aTarget))
+    errors.Run([&] { target->DoAnimationTimerConnect(static_cast<IInterface*>(this)); });
+  // A target that failed to join stays out. It is told to stop only if it was started and no
+  // change of state has told it so already.
+  if (errors.Failed() && std::erase(FTargetList, target) > 0 && started && FIsStarted)
+    errors.Run([&] { target->DoAnimationTimerStop(); });
+  // The other targets go on, whether this one joined or not.
   if (Running()) ThreadCreate();
+  errors.Rethrow();
 }
 
 void TVektCustomAnimationTimer::TargetRemove(ISVGAnimationTimerTarget* aTarget) {
-  auto it = std::find(FTargetList.begin(), FTargetList.end(), aTarget);
-  if (it == FTargetList.end()) return;
+  if (!IsListed(FTargetList, aTarget)) return;
+  // This reference keeps the target alive for the disconnect call after its list entry is gone.
+  const RefPtr<ISVGAnimationTimerTarget> target(aTarget);
   ThreadStop();
-  // This reference keeps the target alive for the disconnect call after its list entry is gone.
-  RefPtr<ISVGAnimationTimerTarget> target = *it;
-  if (FIsStarted) target->DoAnimationTimerStop();
-  FTargetList.erase(std::find(FTargetList.begin(), FTargetList.end(), aTarget));
-  target->DoAnimationTimerDisconnect(static_cast<IInterface*>(this));
+  TFirstError errors;
+  if (FIsStarted) errors.Run([&] { target->DoAnimationTimerStop(); });
+  // A target that took itself out during the stop call has been disconnected by that removal.
+  if (std::erase(FTargetList, target) > 0)
+    errors.Run([&] { target->DoAnimationTimerDisconnect(static_cast<IInterface*>(this)); });
   if (Running()) ThreadCreate();
+  errors.Rethrow();
 }
 
 void TVektCustomAnimationTimer::AdvanceFrame(uint32_t aDeltaTime) {
   if (!FIsPaused) return;
-  // A copy, so that a target may add or remove targets while it is being stepped.
-  const std::vector<RefPtr<ISVGAnimationTimerTarget>> targets = FTargetList;
-  for (const RefPtr<ISVGAnimationTimerTarget>& target : targets) target->DoAnimationAdvanceFrame(aDeltaTime);
+  // A target that raises does not leave the ones after it a step behind.
+  TFirstError errors;
+  TellTargets(FTargetList, errors, nullptr,
+              [aDeltaTime](ISVGAnimationTimerTarget& aTarget) { aTarget.DoAnimationAdvanceFrame(aDeltaTime); });
+  errors.Rethrow();
 }
 
 // The thread is not restarted: CalcInterval reads the rate each frame and drifts towards it. Going
@@ -159,15 +252,21 @@
 
 // aFlag is the member itself, stored first so that Running() already answers for the new state.
 // The old thread is stopped before targets are told, and OnStateChange comes last, when the new
-// thread, if one is due, exists.
+// thread, if one is due, exists. The first exception of a target or of the handler is passed on
+// after all of that; the flag keeps its new value.
 void TVektCustomAnimationTimer::ChangeState(bool& aFlag, bool aValue, TTargetCall aOn, TTargetCall aOff) {
   if (aValue == aFlag) return;
   aFlag = aValue;
+  // Open before the thread is stopped: the wait runs queued calls, which may change the flag too.
+  TStateChangeScope change(aFlag);
   ThreadStop();
-  const std::vector<RefPtr<ISVGAnimationTimerTarget>> targets = FTargetList;
-  for (const RefPtr<ISVGAnimationTimerTarget>& target : targets) (target.get()->*(aValue ? aOn : aOff))();
+  TFirstError errors;
+  const TTargetCall call = aValue ? aOn : aOff;
+  TellTargets(FTargetList, errors, &change, [call](ISVGAnimationTimerTarget& aTarget) { (aTarget.*call)(); });
+  // Running() answers for the newest state, also when this change has been superseded.
   if (Running()) ThreadCreate();
-  StateChanged();
+  errors.Run([this] { StateChanged(); });
+  errors.Rethrow();
 }
 
 void TVektCustomAnimationTimer::SetIsStarted(bool aValue) {
@@ -293,13 +392,18 @@
 
 void TVektCustomAnimationTimer::ThreadTerminated(TSVGAnimationTimerThread& aThread) {
   TThreadInCallScope scope(FThreadInCall, &aThread);
+  // Collected over the whole handler: a target that raises while it is stopped must not keep the
+  // failure that ended the thread from being reported below.
+  TFirstError errors;
   // The thread ended by itself, for lack of targets or through an exception: the timer falls back
-  // to stopped and tells its targets, as SetIsStarted(false) would.
+  // to stopped and tells its targets, as SetIsStarted(false) would. A target that starts the timer
+  // again from its call supersedes the stop for the targets after it.
   if (!aThread.FStoppedByTimer && Running() && !FDestroying) {
     FIsStarted = false;
-    const std::vector<RefPtr<ISVGAnimationTimerTarget>> targets = FTargetList;
-    for (const RefPtr<ISVGAnimationTimerTarget>& target : targets) target->DoAnimationTimerStop();
-    StateChanged();
+    TStateChangeScope change(FIsStarted);
+    TellTargets(FTargetList, errors, &change,
+                [](ISVGAnimationTimerTarget& aTarget) { aTarget.DoAnimationTimerStop(); });
+    errors.Run([this] { StateChanged(); });
   }
   // A thread the timer replaced leaves the sample thread of its successor.
   if (&aThread == FTimerThread.get()) SampleThreadStop();
@@ -307,8 +411,9 @@
   // keeps the failed target alive until here, even if it has left the list.
   if (aThread.FatalException() && aThread.FTargetInError) {
     RefPtr<TSVGAnimationException> error = MakeRef<TSVGAnimationException>(aThread.FatalException());
-    aThread.FTargetInError->DoAnimationException(error.get());
-  }
+    errors.Run([&] { aThread.FTargetInError->DoAnimationException(error.get()); });
+  }
+  errors.Rethrow();
 }
 
 void TVektCustomAnimationTimer::DoTimer(TSVGAnimationTimerThread* aThread) {
@@ -398,15 +503,19 @@
   };
   SetLoading(true);
   std::string name;
+  // What connected targets raise from the state setters. It waits until all is read, while a read
+  // error ends the reading at once.
+  TFirstError errors;
   try {
     name = platform::rtl::ReadComponentText(aStream, ClassName(), [&](const std::string& aName, const TFormValue& aValue) {
       // A rate of 0 or below is held at 1, as the setter holds 0.
       if (aName == "FrameRate")
         SetFrameRate(aValue.AsInteger() <= 0 ? 1 : count(aValue));
       else if (aName == "IsPaused")
-        SetIsPaused(aValue.AsBoolean());
+        // The value is converted in the capture, outside Run, so that a bad one is a read error.
+        errors.Run([this, value = aValue.AsBoolean()] { SetIsPaused(value); });
       else if (aName == "IsStarted")
-        SetIsStarted(aValue.AsBoolean());
+        errors.Run([this, value = aValue.AsBoolean()] { SetIsStarted(value); });
       else if (aName == "SampleInterval")
         SetSampleInterval(count(aValue));
       else
@@ -419,6 +528,7 @@
     throw;
   }
   Loaded();
+  errors.Rethrow();
   return name;
 }
 
